The rigid body tests exercise only part of what a body offers. Drag is not covered at all, explosions are tried with VelocityChange alone, and constraints are tried with one frozen position axis plus all rotation together. No case shows a body stopped sideways by a solid box or passing through a trigger. A mistake in any of these would go unnoticed. Extend the tests with hand-worked expectations for drag, for explosions in every force mode, for solid against trigger boxes, and for each single-axis constraint. Existing checks must stay as strict as they are.

The tests compare velocity, position and rotation with hand-worked numbers after steps of 0.02 s. That approach is sound, but the options under test are a narrow selection. `Rigidbody` has a `drag` field, `AddExplosionForce` takes a `ForceMode`, `Collider` has `isTrigger`, and `RigidbodyConstraints` has a separate flag for each axis. I want each of these to have at least one case with a number behind it.

The constraints show the gap most clearly. The `Boss` body combines `FreezePositionY` with `FreezeRotation`, and it spins about y only. If the flags for x and z were swapped, or if `FreezeRotationX` froze all rotation, that test would still pass. Each flag needs its own case, and each case must also show that the other axes stay free.

I loop over the three axes with two bodies per axis. The slider has one position axis frozen and spins about that same axis. The spinner has one rotation axis frozen and is pushed along all three. Because the slider still turns and the spinner still moves, a position flag that also froze rotation would fail, and so would a rotation flag that also froze movement.

Take the x axis as an example. The first slider starts at (0, 5, 0), is pushed at (1, 1, 1) and runs 50 steps, which is one second. With x frozen it must end at (0, 6, 1), turned by 45 degrees about x. The spinner gets 45 degrees per second about both x and y with `FreezeRotationX` set, so it must end turned by 45 degrees about y only.

I leave exactly one free axis of rotation on purpose. If two axes turned at once, the result would depend on how the step combines them, and neither the header nor this test settles that. With a single axis left, `Quaternion::AngleAxis` gives the expected pose directly. I compare with `Quaternion::Angle` instead of Euler angles, because pitch and roll read awkwardly as Euler angles. The tolerance of 0.5 degrees matches the one already used for the turn of 90 degrees.

Explosions come next. The last explosion in the falloff test uses `ForceMode::VelocityChange`, which neither divides by mass nor waits for a step. An `AddExplosionForce` that ignored its mode argument and always changed the velocity at once would satisfy that check. I therefore repeat the force mode table for an explosion, with a body of mass 2 at distance 2 from the centre and a radius of 4.

The push there is 8 * (1 - 2 / 4) = 4. For `Force` the speed must be 0 right after the call and 4 / 2 * 0.02 = 0.04 after one step. `Acceleration` gives 0.08 after the step, `Impulse` gives 2 at once, and `VelocityChange` gives 4 at once. If the mode were ignored, the first row would read 4 where 0 is expected. I also call the function without a mode, because the header declares `ForceMode::Force` as the default. That body has mass 2 as well, since `Force` and `Acceleration` cannot be told apart at mass 1.

The explosion cases share one engine, so earlier bodies stay in the scene and keep moving. I place each body and its explosion centre 10 units further along z than the previous pair. All the motion is along x, so the spheres of radius 0.5 cannot meet. Rebuilding the engine for each case would also work, but spacing the bodies is simpler and enough here.

Drag needs more care, because the header says only that it is linear and per second. It does not say whether a step multiplies the speed by 1 - drag * dt or by an exponential. I do not want the test to fix a formula that nobody has promised. With a drag of 1 and a speed of 10, the exact decay leaves 3.68 after one second, while the stepwise product 0.98^50 leaves about 3.64. A tolerance of 0.1 accepts both.

The distance covered is a second check on the same body. The exact decay gives 10 * (1 - 1 / e) = 6.32 units, and stepping gives about 6.23, so 0.15 is a fair tolerance. Without drag the body would be at x = 10 with a speed of 10, far outside both ranges. A second body with the default drag of 0 runs beside it and must reach x = 10, which shows that drag belongs to one body and is not a setting of the whole step.

The contact case compares a solid box with a trigger of the same size. Both boxes are centred at x = 3 and are 1 wide, so the near face is at 2.5 and a sphere of radius 0.5 must stop with its centre at 2.0. Each body moves at speed 2 for 100 steps. The stopped one must be at x = 2.0 with no speed left along x, and the one that meets the trigger must be at x = 4 with its speed unchanged. I reuse the tolerances of 0.01 and 1e-3 that the ground box already has, because the contact is probably resolved in the same way.

The ground box is built by hand today: an object is created, its position is set, and a `BoxCollider` is sized. The wall and the trigger would repeat those three lines. I move them into a fixture helper next to `Body` and build the ground with it too, at the same centre (0, -2, 0) and with the same size (10, 2, 10). Its top therefore stays at y = -1, and the resting height of -0.5 is still the right expectation. The helper returns the collider so that a test can set `isTrigger` on it.

The comment at the top of the file also has to change. It says that the explosion test alone takes no step, and that stops being true once a second explosion test steps the engine. I name the falloff test there instead. The statement about the step length still holds, and it matters for the new numbers as well, since the 0.04 and 0.08 speeds come directly from 0.02 s.

I considered checking the velocity on a frozen position axis too. I leave that out, because the present checks promise only that the position does not change, and whether the velocity field is cleared is an implementation detail. I likewise avoid a very large drag, where the result would depend on how a step limits the slowdown. The remaining expectations follow from the declared behaviour and from the rules that the existing tests already rely on.

@@ -2,9 +2,9 @@
  * Moves rigid bodies through fixed time steps and checks the resulting velocity, position and
  * rotation against hand-worked values. Each test places sphere bodies through the Bodies fixture,
  * sets their fields or applies a force, then advances the engine in 0.02 s frames before
- * comparing. The explosion test alone takes no step and reads the velocities straight after the
- * call. Expected positions depend on that step length, so changing it in Steps means working the
- * numbers out again.
+ * comparing. The explosion falloff test alone takes no step and reads the velocities straight
+ * after the call. Expected positions depend on that step length, so changing it in Steps means
+ * working the numbers out again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
         auto* b = o.AddComponent<Rigidbody>();
         b->useGravity = gravity;
         return *b;
+    }
+    // A box without a body, so nothing moves it. It is solid until the test makes it a trigger.
+    BoxCollider& StaticBox(const std::string& name, Vector3 centre, Vector3 size) {
+        GameObject& o = Object(name);
+        o.transform().SetPosition(centre);
+        auto* box = o.AddComponent<BoxCollider>();
+        box->size = size;
+        return *box;
     }
 };
 
@@ -85,6 +93,21 @@
     Steps(5);
     ExpectNear(b.velocity, {0, 0, -50});
     ExpectNear(b.position(), {0, 1, -5});
+}
+
+TEST_F(Bodies, DragTakesSpeedAwayPerSecond) {
+    Rigidbody& slowed = Body("Slowed", {0, 5, 0});
+    slowed.drag = 1;
+    Rigidbody& steady = Body("Steady", {0, 5, 10});
+    for (Rigidbody* b : {&slowed, &steady}) b->AddForce({10, 0, 0}, ForceMode::VelocityChange);
+    Steps(50);  // one second
+    // A drag of 1 leaves 1 / e of the speed after a second, 3.68 of 10, over a distance of
+    // 10 * (1 - 1 / e) = 6.32. Slowing by 1 * 0.02 in each step gives 3.64 and 6.23 instead, and
+    // the tolerances take in both.
+    EXPECT_NEAR(slowed.velocity.x, 3.68f, 0.1f);
+    EXPECT_NEAR(slowed.position().x, 6.32f, 0.15f);
+    ExpectNear(steady.velocity, {10, 0, 0});
+    ExpectNear(steady.position(), {10, 5, 10}, 1e-3f);
 }
 
 TEST_F(Bodies, ExplosionForceFallsOffWithDistance) {
@@ -113,6 +136,39 @@
     ExpectNear(anywhere.velocity, {0, 0, 8});
 }
 
+TEST_F(Bodies, ExplosionForceFollowsItsForceMode) {
+    struct Case {
+        ForceMode mode;
+        float speedAtOnce;
+        float speedAfterStep;
+    };
+    // At distance 2 of a radius of 4 the push is 8 * (1 - 2 / 4) = 4, on a body of mass 2.
+    const Case cases[] = {
+        {ForceMode::Force, 0, 4 / 2.0f * 0.02f},
+        {ForceMode::Acceleration, 0, 4 * 0.02f},
+        {ForceMode::Impulse, 4 / 2.0f, 4 / 2.0f},
+        {ForceMode::VelocityChange, 4, 4},
+    };
+    float z = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        Rigidbody& b = Body("Blasted", {2, 5, z});
+        b.mass = 2;
+        b.AddExplosionForce(8, {0, 5, z}, 4, 0, c.mode);
+        EXPECT_NEAR(b.velocity.x, c.speedAtOnce, 1e-5f);
+        Steps(1);
+        EXPECT_NEAR(b.velocity.x, c.speedAfterStep, 1e-5f);
+        z += 10;  // keeps the next body clear of this one
+    }
+    // A call without a mode means Force.
+    Rigidbody& plain = Body("Plain", {2, 5, z});
+    plain.mass = 2;
+    plain.AddExplosionForce(8, {0, 5, z}, 4);
+    EXPECT_NEAR(plain.velocity.x, 0, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(plain.velocity.x, 4 / 2.0f * 0.02f, 1e-5f);
+}
+
 TEST_F(Bodies, ABodyFallsAndComesToRestOnTheFloor) {
     Rigidbody& b = Body("Orb", {0, 3, 0}, true);
     Steps(100);
@@ -123,9 +179,7 @@
 
     // With the floor off, a ground box holds it instead.
     Physics::SetFloor(false);
-    GameObject& ground = Object("Ground");
-    ground.transform().SetPosition({0, -2, 0});
-    ground.AddComponent<BoxCollider>()->size = {10, 2, 10};  // top at y = -1
+    StaticBox("Ground", {0, -2, 0}, {10, 2, 10});  // top at y = -1
     Steps(100);
     EXPECT_NEAR(b.position().y, -0.5f, 0.01f);
     EXPECT_NEAR(b.velocity.y, 0, 1e-3f);
@@ -143,6 +197,20 @@
     EXPECT_NEAR(crate.position().x, 1.0f, 1e-3f);  // pushed until the two spheres just touch
 }
 
+TEST_F(Bodies, ASolidBoxStopsABodyAndATriggerLetsItThrough) {
+    // Both boxes have their near face at x = 2.5.
+    StaticBox("Wall", {3, 1, 0}, {1, 2, 2});
+    StaticBox("Gate", {3, 1, 10}, {1, 2, 2}).isTrigger = true;
+    Rigidbody& stopped = Body("Stopped", {0, 1, 0});
+    Rigidbody& passing = Body("Passing", {0, 1, 10});
+    for (Rigidbody* b : {&stopped, &passing}) b->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    Steps(100);  // two seconds, enough for 4 units
+    EXPECT_NEAR(stopped.position().x, 2.0f, 0.01f);  // its radius short of the face
+    EXPECT_NEAR(stopped.velocity.x, 0, 1e-3f);
+    ExpectNear(passing.position(), {4, 1, 10}, 1e-3f);
+    ExpectNear(passing.velocity, {2, 0, 0});
+}
+
 TEST_F(Bodies, ConstraintsFreezeAxesUntilCleared) {
     Rigidbody& b = Body("Boss", {0, 5, 0}, true);
     b.constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
@@ -160,3 +228,37 @@
     EXPECT_LT(b.position().y, 5);
     EXPECT_NEAR(b.transform().rotation().ToEulerAngles().y, 90, 0.5f);
 }
+
+TEST_F(Bodies, EachConstraintFreezesOnlyItsOwnAxis) {
+    struct Case {
+        RigidbodyConstraints move;
+        RigidbodyConstraints turn;
+        Vector3 axis;  // the one that both flags name
+    };
+    const Case cases[] = {
+        {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezeRotationX, Vector3::Right()},
+        {RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezeRotationY, Vector3::Up()},
+        {RigidbodyConstraints::FreezePositionZ, RigidbodyConstraints::FreezeRotationZ, Vector3::Forward()},
+    };
+    const Vector3 push{1, 1, 1};
+    Vector3 start{0, 5, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.move));
+        Rigidbody& slider = Body("Slider", start);
+        slider.constraints = c.move;
+        slider.angularVelocity = c.axis * 45;
+        // The spinner also turns about the next axis, which stays free.
+        const Vector3 spinnerStart = start + Vector3{0, 0, 10};
+        const Vector3 freeAxis{c.axis.z, c.axis.x, c.axis.y};
+        Rigidbody& spinner = Body("Spinner", spinnerStart);
+        spinner.constraints = c.turn;
+        spinner.angularVelocity = (c.axis + freeAxis) * 45;
+        for (Rigidbody* b : {&slider, &spinner}) b->AddForce(push, ForceMode::VelocityChange);
+        Steps(50);  // one second: 1 unit along each free axis, 45 degrees about it
+        ExpectNear(slider.position(), start + push - c.axis, 1e-3f);
+        ExpectNear(spinner.position(), spinnerStart + push, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(slider.transform().rotation(), Quaternion::AngleAxis(45, c.axis)), 0, 0.5f);
+        EXPECT_NEAR(Quaternion::Angle(spinner.transform().rotation(), Quaternion::AngleAxis(45, freeAxis)), 0, 0.5f);
+        start.x += 10;  // keeps the next pair clear of this one
+    }
+}
